The damaged-layout test leaves much of a layout untouched. Its wrong-type sweep skips each Components array, no key is ever misspelt, and a refusal counts as clean even if the message does not name the file. When some other exception escapes, the run stops without saying which damage caused it.

Damage should reach every item of the sample layout, arrays and keys included. Each refusal should name the file, and each failure should say what was damaged. The table of single faults should also cover mistakes inside panels and notebook pages, and the wrong-class binding error should be checked for the file.

The damaged-layout test makes a broad promise: a broken layout either loads or throws LayoutError. What it checks is narrower. It cuts the valid text every five characters and counts the refusals, then replaces values one at a time with six wrong ones. The catch block of that second loop is empty, so any LayoutError satisfies it, whatever its message says.

The largest hole is the `continue` in the value loop. A value that starts with a quote or a digit is replaced, and everything else is skipped. In this sample, everything else means the six Components arrays, which carry the whole structure of the form. So nothing ever checks what the loader does when it meets an object, a number or a boolean where a list of children belongs.

The comment gives a reason for the skip: replacing an array would remove the values nested in it. That does not hold for this loop. Each damaged text is built afresh from the valid text, and the search for the next value also runs over the valid text. Replacing an array in its own turn therefore takes no turn away from the values inside it.

Take the Components value of the panel Bar and the replacement `{}`. Under the present lines the character after the colon and space is `[`, so the loop moves on and no form is built. Under the new lines the array's end is found by counting brackets, and a layout with `"Components": {}` for Bar is loaded. The test accepts either a load or a refusal there, because I cannot tell from the test alone which one the loader chooses.

For Bar's `"Height": 29` with the replacement `[]`, both versions build the same text, `"Height": []`. The difference lies in what follows. Today a LayoutError from that text is swallowed unread. Afterwards its message must contain the full path of the damaged file, which is what LayoutError is documented to do and what a person with a broken layout needs first.

Keys are the other half of an item, and the present test never damages one. A misspelt key is probably the most common mistake in a layout edited by hand. LayoutError is documented as covering an unknown class or key, so here I can ask for more than a clean outcome: each misspelling must be refused. With an `x` put in front, `"ShortCut"` of the innermost menu item becomes `"xShortCut"`, and a loader that dropped it silently would fail the test.

To damage keys and values alike I want a list of items with their positions, instead of a second copy of the search loop. Parsing with Qt's JSON classes and serialising again is an alternative, but it loses the positions and the written form. A small text scan keeps each damage to one spot and leaves the rest of the text byte for byte as it was. The price is a few rules about how the sample is written. The comment above it already states most of them, and it now also rules out square brackets inside strings.

A scan can go wrong quietly: if someone reformats the sample and the scan stops matching, the loops run over nothing and pass. For that reason I check the number of items before each test. The sample holds 45 of them, six being Components arrays. Adding an item to the sample means changing that number, which is a fair price for knowing that the sweeps cover the whole text.

Diagnosis needs work as well. At present an exception of another type escapes from the loop, ends the test at the first offender and leaves no hint which of several hundred texts was responsible. I catch `std::exception` next to LayoutError, record a failure with a description of the damage and carry on. This is no looser than before, since such an exception still fails the test, and one run then shows every offender.

The value sweep can be stricter in one place without guessing. None of the six replacements is the name of a class, so an item whose Class is replaced cannot be built and must be refused. For other keys I stay with the weaker rule, because an empty string is a perfectly good caption. I also check that neither the value sweep nor the key sweep gets a message saying the text is not valid JSON. If a damaged text stopped being JSON, the parser would refuse it before the item was looked at, and the sweep would prove nothing.

The three kinds of damage become separate tests on a shared fixture, so a failure shows by its name whether cuts, values or keys are at fault. The proof that the undamaged sample loads, with X found at its innermost level, moves into the set-up and so guards each of them. The cut test keeps its step of five and its first cut at 0, but it checks each cut directly. The old comparison of a total with `(valid.size() + 4) / 5` says only how many cuts went wrong, not which. The old name DamagedLayoutsFailCleanly goes away, so anyone who filters on it by hand has to use the suite name DamagedLayouts instead.

The sweeps show that deep damage is refused, but not that the message points to the right item. That is the job of the table, and the rows next to the ones I add place their faults at the top level of the form. I add five nested relatives: an unknown property, a dangling FocusControl and an excessive width inside a panel, a missing handler on a notebook page, and a name repeated between a panel and its own child. The expected texts are those of the flat rows, since items are named by component and key and not by their path through the parents.

The duplicate name is the row I thought about most. The flat row has two siblings called P, which a check within a single Components array would already catch. With P inside P, only a check across the whole form notices the repetition. Whichever of the two is registered first, the item at fault is still `P.Name`, so the expected text does not depend on the order of creation.

The test that binds a panel as a button gets one more line. It checks that the message says `'OkButton' is a TPanel`, but not that it names the layout, although `component` puts the layout path in front of that text. Checking the path there brings it in line with the other refusals. The cost of all this is modest: the value sweep grows from 39 to 45 items for each replacement, and the key sweep adds 45 more small forms.

@@ -1,4 +1,5 @@
 // Loading faults: each kind of bad layout throws LayoutError naming the file and the item.
+// A valid layout damaged item by item either still loads or throws LayoutError naming the file.
 #include "platform/ui/LayoutError.h"
 #include "platform/ui/TBitBtn.h"
 #include "platform/ui/TForm.h"
@@ -6,6 +7,10 @@
 #include "tests/ui/support/TestApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace qel::ui;
 using qel::ui::uitest::ProbeForm;
@@ -43,6 +48,10 @@
       R"([{"Class": "TPanel", "Name": "P", "Flat": true}])",
       "",
       "P.Flat: unknown property of TPanel" },
+    { "unknown property inside a panel",
+      R"([{"Class": "TPanel", "Name": "Bar", "Components": [{"Class": "TLabel", "Name": "L", "Glyph": "x.png"}]}])",
+      "",
+      "L.Glyph: unknown property of TLabel" },
     { "property of another class",
       R"([{"Class": "TLabel", "Name": "L", "Glyph": "x.png"}])",
       "",
@@ -50,6 +59,11 @@
     { "unknown property of the form", "[]", R"("Skin": "dark",)", "Probe.Skin: unknown property of a form" },
     { "event naming no handler",
       R"([{"Class": "TBitBtn", "Name": "B", "OnClick": "MissingClick"}])",
+      "",
+      "B.OnClick: no handler 'MissingClick'" },
+    { "event naming no handler on a notebook page",
+      R"([{"Class": "TTabbedNotebook", "Name": "N", "Components": [{"Class": "TTabPage", "Caption": "A",
+          "Components": [{"Class": "TBitBtn", "Name": "B", "OnClick": "MissingClick"}]}]}])",
       "",
       "B.OnClick: no handler 'MissingClick'" },
     { "form event naming no handler",
@@ -78,12 +92,21 @@
       R"([{"Class": "TLabel", "Name": "L", "FocusControl": "Nowhere"}])",
       "",
       "L.FocusControl: no component named 'Nowhere'" },
+    { "reference to no component inside a panel",
+      R"([{"Class": "TPanel", "Name": "Bar",
+          "Components": [{"Class": "TLabel", "Name": "L", "FocusControl": "Nowhere"}]}])",
+      "",
+      "L.FocusControl: no component named 'Nowhere'" },
     { "reference of the wrong class",
       R"([{"Class": "TPanel", "Name": "P"}, {"Class": "TDBEdit", "Name": "E", "DataSource": "P"}])",
       "",
       "E.DataSource: component 'P' is not a TDataSource" },
     { "duplicate name",
       R"([{"Class": "TPanel", "Name": "P"}, {"Class": "TLabel", "Name": "P"}])",
+      "",
+      "P.Name: a second component of that name" },
+    { "duplicate name at another depth",
+      R"([{"Class": "TPanel", "Name": "P", "Components": [{"Class": "TLabel", "Name": "P"}]}])",
       "",
       "P.Name: a second component of that name" },
     { "component without name", R"([{"Class": "TPanel"}])", "", "TPanel.Name: the component's name is missing" },
@@ -118,6 +141,10 @@
       "I.ShortCut: unknown shortcut" },
     { "size beyond any screen",
       R"([{"Class": "TPanel", "Name": "P", "Width": 900000}])",
+      "",
+      "P.Width: 900000 pixels is out of range" },
+    { "size beyond any screen inside a panel",
+      R"([{"Class": "TPanel", "Name": "Bar", "Components": [{"Class": "TPanel", "Name": "P", "Width": 900000}]}])",
       "",
       "P.Width: 900000 pixels is out of range" },
     { "negative size",
@@ -216,6 +243,7 @@
         form.component<TBitBtn>("OkButton");
         FAIL() << "a panel bound as a button";
     } catch (const LayoutError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("'OkButton' is a TPanel"), std::string::npos) << e.what();
     }
 }
@@ -243,16 +271,90 @@
 
 namespace {
 
-// Damaged layouts never crash or hang: every cut of a valid layout, and every value replaced by
-// one of the wrong type, either loads or throws LayoutError.
-TEST(LoadingFile, DamagedLayoutsFailCleanly)
-{
+// One key of a layout text with its value, as positions in that text.
+struct LayoutItem
+{
+    std::string key;
+    size_t keyStart; // the key's opening quote
+    size_t valueStart;
+    size_t valueEnd; // one past the value's last character
+};
+
+// Finds the end of the value at start: a quoted string, a whole array or a number.
+size_t endOfValue(const std::string& text, size_t start)
+{
+    if (text[start] == '"') {
+        return text.find('"', start + 1) + 1;
+    }
+    size_t end = start;
+    if (text[start] == '[') {
+        int depth = 0;
+        do {
+            if (text[end] == '[') {
+                ++depth;
+            } else if (text[end] == ']') {
+                --depth;
+            }
+            ++end;
+        } while (depth > 0 && end < text.size());
+        return end;
+    }
+    while (std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+// Lists the items in the order written; those nested in an array follow the array's own item.
+std::vector<LayoutItem> itemsOf(const std::string& text)
+{
+    std::vector<LayoutItem> items;
+    for (size_t colon = text.find(": "); colon != std::string::npos; colon = text.find(": ", colon + 2)) {
+        // The key's closing quote stands right before the colon, so the search starts before it.
+        const size_t keyStart = text.rfind('"', colon - 2);
+        const std::string key = text.substr(keyStart + 1, colon - keyStart - 2);
+        items.push_back({ key, keyStart, colon + 2, endOfValue(text, colon + 2) });
+    }
+    return items;
+}
+
+// Damaged layouts never crash or hang: a valid layout that is cut short or has one item damaged
+// either loads or throws a LayoutError naming the file.
+class DamagedLayouts : public ::testing::Test
+{
+protected:
+    // Proves the undamaged text loads, without which the refusals below would mean nothing. X is
+    // the last component and sits inside two others, so finding it shows that loading reached the
+    // end. The number of items guards against a scan that misses some of them.
+    void SetUp() override
+    {
+        ProbeForm form(uitest::writeLayout(dir, "valid.json", valid));
+        ASSERT_NE(form.component<QObject>("X"), nullptr);
+        ASSERT_EQ(items.size(), 45u);
+    }
+
+    // Loads a damaged text and returns the LayoutError's message, or "" when the text loads.
+    // Another exception is recorded with the damage that caused it, and the sweep goes on.
+    std::string refusal(const std::string& text, const std::string& damage)
+    {
+        const QString path = uitest::writeLayout(dir, "damaged.json", text);
+        try {
+            ProbeForm form(path);
+        } catch (const LayoutError& e) {
+            EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << damage << ": " << e.what();
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << damage << ": not a LayoutError: " << e.what();
+        }
+        return "";
+    }
+
     QTemporaryDir dir;
-    // The loops below depend on how this text is written. It must end at the closing brace, since
+    // The tests below depend on how this text is written. It must end at the closing brace, since
     // trailing blanks would let a cut there still load. Values need exactly one space after the
-    // colon to be found, and strings must hold neither escaped quotes nor a colon followed by a
-    // space. Menu and FocusControl name components that come later, so forward references are
-    // exercised as well.
+    // colon to be found, and strings must hold no escaped quotes, no square brackets and no colon
+    // followed by a space. Menu and FocusControl name components that come later, so forward
+    // references are exercised as well.
     const std::string valid = R"({"Class": "TProbeForm", "Name": "P", "ClientWidth": 200, "ClientHeight": 100,
       "Menu": "M", "Components": [
         {"Class": "TPanel", "Name": "Bar", "Align": "alTop", "Height": 29, "BevelOuter": "bvLowered",
@@ -264,57 +366,51 @@
         {"Class": "TMainMenu", "Name": "M", "Components": [{"Class": "TMenuItem", "Name": "I", "Caption": "&File",
           "Components": [{"Class": "TMenuItem", "Name": "X", "Caption": "E&xit", "ShortCut": "Ctrl+Q"}]}]}
       ]})";
-    {
-        // Proves the undamaged text loads, without which the refusals below would mean nothing. X
-        // is the last component and sits inside two others, so finding it shows that loading
-        // reached the end.
-        ProbeForm form(uitest::writeLayout(dir, "valid.json", valid));
-        EXPECT_NE(form.component<QObject>("X"), nullptr);
-    }
-    int refused = 0;
-    // Steps by five characters to limit the number of forms built. The first cut, at 0, gives an
-    // empty file.
+    const std::vector<LayoutItem> items = itemsOf(valid);
+};
+
+// Steps by five characters to limit the number of forms built. The first cut, at 0, gives an empty
+// file.
+TEST_F(DamagedLayouts, CutShortAreRefused)
+{
     for (size_t cut = 0; cut < valid.size(); cut += 5) {
-        try {
-            ProbeForm form(uitest::writeLayout(dir, "cut.json", valid.substr(0, cut)));
-        } catch (const LayoutError&) {
-            ++refused;
-        }
-    }
-    // The division rounds up to match the number of cuts: a text of 12 characters would be cut at
-    // 0, 5 and 10, and (12 + 4) / 5 is 3.
-    EXPECT_EQ(refused, static_cast<int>((valid.size() + 4) / 5)); // a cut layout is never complete JSON
-    // Each quoted value or number in turn replaced by values of other types.
+        const std::string damage = "cut at " + std::to_string(cut);
+        // A cut layout is never complete JSON.
+        EXPECT_NE(refusal(valid.substr(0, cut), damage), "") << damage;
+    }
+}
+
+// Each value in turn, whole Components arrays included, is replaced by values of other types. Every
+// text starts from the valid one, so the values nested in an array still get their own turn.
+TEST_F(DamagedLayouts, ValuesOfOtherTypesFailCleanly)
+{
     for (const char* replacement : { "[]", "{}", "-1", "true", "\"\"", "1e9" }) {
-        // Searches the unchanged text and resumes just past the last match, so values nested
-        // inside a Components array get their turn too.
-        for (size_t at = valid.find(": "); at != std::string::npos; at = valid.find(": ", at + 2)) {
-            const size_t start = at + 2;
-            size_t end = start;
-            if (valid[start] == '"') {
-                // One past the closing quote, so the replacement takes the place of the quotes as
-                // well.
-                end = valid.find('"', start + 1) + 1;
-            } else if (std::isdigit(static_cast<unsigned char>(valid[start]))) {
-                while (std::isdigit(static_cast<unsigned char>(valid[end]))) {
-                    ++end;
-                }
-            } else {
-                // Arrays are left whole; replacing one would remove all the values nested in it.
-                continue;
-            }
-            // Starts from the valid text each time, so exactly one value is damaged: "Height": 29
-            // becomes "Height": [] while the rest stays as it was.
-            const std::string text = valid.substr(0, start) + replacement + valid.substr(end);
-            try {
-                // Refusals are not counted here, because some replacements keep the right type,
-                // such as an empty string for a caption, and may load. An exception other than
-                // LayoutError escapes and fails the test.
-                ProbeForm form(uitest::writeLayout(dir, "typed.json", text));
-            } catch (const LayoutError&) {
+        for (const LayoutItem& item : items) {
+            const std::string damage = item.key + " at " + std::to_string(item.keyStart) + " set to " + replacement;
+            const std::string message = refusal(
+                valid.substr(0, item.valueStart) + replacement + valid.substr(item.valueEnd), damage);
+            // The text must stay JSON, or the item itself would never be looked at.
+            EXPECT_EQ(message.find("not valid JSON"), std::string::npos) << damage;
+            // Some replacements keep the right type, such as an empty string for a caption, and may
+            // load; but none of them names a class.
+            if (item.key == "Class") {
+                EXPECT_NE(message, "") << damage;
             }
         }
     }
 }
 
+// Each key in turn gets an x in front, as in "xCaption", which no class and no form knows.
+TEST_F(DamagedLayouts, MisspeltKeysAreRefused)
+{
+    for (const LayoutItem& item : items) {
+        const std::string damage = item.key + " at " + std::to_string(item.keyStart) + " misspelt";
+        std::string text = valid;
+        text.insert(item.keyStart + 1, "x");
+        const std::string message = refusal(text, damage);
+        EXPECT_NE(message, "") << damage;
+        EXPECT_EQ(message.find("not valid JSON"), std::string::npos) << damage;
+    }
+}
+
 } // namespace
